ReduceTo8Bits accepts a palette size with the grey-level method but ignores it, so asking for 16 greys still yields 256. Grey reduction should honour the requested size with evenly spaced greys from black to white. Results at the default size must stay the same.

ReduceTo8Bits rejects a paletteSize outside 2 to kPaletteSize for every method, but its own comment admits that only the histogram uses the value. MapGrayLevels is not even given it: it writes a ramp of kPaletteSize entries and stores the weighted grey directly as the index. A caller who wants a 16-step grey picture therefore passes a valid size, gets no error, and receives indices up to 255.

I want to pass paletteSize to MapGrayLevels and spread that many levels evenly from 0 to 255, rounding each to the nearest byte. Masking off low bits of the grey would be simpler, but it only suits powers of two and would not keep white at 255. The fixed grids already use a nearest-level lookup per channel value, and the same idea fits here: a 256-entry table is computed once per call, so each pixel costs one extra lookup and no division. The entries after the ramp become black, as in the channel rotation's palette.

Take a pixel with all three channels at 100 and a paletteSize of 16. Today the weighted sum gives 100, so the index is 100 and its palette entry is grey 100. With 16 levels, (100 * 15 + 127) / 255 gives index 6, and entry 6 holds grey 102. White goes from index 255 to index 15, whose entry is still 255. At 256 levels both formulas reduce to the identity, so the palette and the indices match today's. That matters because the callers that choose the method at run time leave the size at its default or pass the colour count of pf8bit, which is probably 256.

The smallest size, 2, leaves a divisor of 1, and the existing range check keeps anything lower out. At that size greys up to 127 become black and 128 upwards become white, which is a good boundary for a test, alongside the 16-level values and a comparison of the explicit size 256 with the default. The comment beside the range check has to name the grey method too. The declaration's comment describes the size for the histogram only; that stays true, though it could mention greys later.

@@ -502,17 +502,25 @@
     }
 }
 
-void MapGrayLevels(const Rows& rows, Palette& palette) {
-    for (int index = 0; index < kPaletteSize; ++index) {
-        const auto grey = static_cast<std::uint8_t>(index);
+// The palette is a ramp of paletteSize evenly spaced greys from black to white; the entries after
+// it stay black. With 256 levels, each grey is its own index.
+void MapGrayLevels(const Rows& rows, Palette& palette, int paletteSize) {
+    palette.fill(0);
+    const int last = paletteSize - 1;
+    for (int index = 0; index <= last; ++index) {
+        const auto grey = static_cast<std::uint8_t>((index * 255 + last / 2) / last);
         setEntry(palette, index, grey, grey, grey);
     }
+    // For each grey, the index of the nearest level: with 16 levels, 8 maps to entry 0 and 9 to
+    // entry 1, which is grey 17.
+    std::array<std::uint8_t, 256> nearest{};
+    for (int grey = 0; grey < 256; ++grey) nearest[static_cast<std::size_t>(grey)] = static_cast<std::uint8_t>((grey * last + 127) / 255);
     for (int row = 0; row < rows.height; ++row) {
         const std::uint8_t* pixel = rows.source(row);
         std::uint8_t* target = rows.target(row);
         for (int column = 0; column < rows.width; ++column, pixel += 3) {
             // The weights sum to 256, so white gives 255 * 256 >> 8 = 255.
-            target[column] = static_cast<std::uint8_t>((77 * pixel[2] + 150 * pixel[1] + 29 * pixel[0]) >> 8);
+            target[column] = nearest[static_cast<std::size_t>((77 * pixel[2] + 150 * pixel[1] + 29 * pixel[0]) >> 8)];
         }
     }
 }
@@ -545,7 +553,7 @@
 
 std::string ReduceTo8Bits(std::string bmp, ColorMappingMethod method, int paletteSize) {
     const BmpLayout layout = layoutOf24Bits(bmp);
-    // The size is checked for every method, though only the histogram uses it.
+    // The size is checked for every method, though only the histogram and grey methods use it.
     if (paletteSize < 2 || paletteSize > kPaletteSize) throw std::invalid_argument("palette size out of range");
     const Rows rows = rowsOf(bmp, layout);
     Palette palette{};
@@ -567,7 +575,7 @@
         break;
     }
     case ColorMappingMethod::ChannelRotation: MapChannelRotation(rows, palette); break;
-    case ColorMappingMethod::GrayLevels: MapGrayLevels(rows, palette); break;
+    case ColorMappingMethod::GrayLevels: MapGrayLevels(rows, palette, paletteSize); break;
     }
     // The 8-bit rows move behind the new palette within the same buffer; the info header as
     // read stays in front, at 8 bits.
